TraceRegionRows looks for its starting pixel one pixel at a time, although each RowRunAt lookup already answers with the whole run of one colour. A box without the wanted colour therefore costs at least one lookup per pixel before the function gives up. The nested loops and the `seeded` flag also make the search order hard to read, and the row-to-row trace repeats its own run-stepping loop twice. Make the seed search step over whole runs and make the function easier to follow. The chosen seed, the traced rows and the return values must stay as they are.

TraceRegionRows starts by finding a seed, which is a pixel of the wanted colour as near as possible to the middle of the box. The present code does this with four nested loops: `dy` outward from `ym`, the row above and the row below, `dx` outward from `xm`, and the column on the left and on the right. Every candidate pixel gets its own RowRunAt call, and a `seeded` flag checked in several places stops the search.

The waste is that RowRunAt returns a PixelRun with `start`, `end` and `white`. If the run at `xm` has the wrong colour, every column in that run has the wrong colour too, so the nearest useful columns are one before `start` and the one at `end`. The current loops discard this and ask about each column separately.

Take a box with left 100, right 120, top 50 and bottom 70, and look for black where there is none. Then `xm` is 110, `ym` is 60, and `halfW` and `halfH` are both 10. Each row visit makes 11 steps of `dx` with two lookups each, which is 22 lookups. There are 11 steps of `dy` with two row visits each, so the function makes 484 lookups before it returns 0. If one white run covers columns 100 to 120 in every row, two lookups per row visit are enough, which makes 44.

The trace further down already steps over runs: it advances with `std::max(run.end, x + 1)` to the right and `std::min(run.start, x) - 1` to the left. It does so in two loops that are nearly identical and share an `ok` flag and a `found` variable. The seed search needs the same operation, so one helper can serve both parts. I call it FindRunTowards: it starts at a column, walks right or left up to an inclusive last column, and returns the first run of the wanted colour together with the pixel where it met that run.

A smaller option would be to patch only the `dx` loop so that it jumps over runs. But that loop alternates between left and right at equal distance, and jumping on one side breaks the alternation. I would need two cursors and a comparison inside a loop that is already hard to read. It is clearer to search each side separately and then compare the distances.

The order of preference must survive exactly, because a different seed can lead to a different region. Today the row above is tried before the row below, a smaller `dx` wins within a row, and on equal distance the left column wins because `xm - dx` comes first in the initializer list. The new seed function keeps the outer loops over `dy` and `y`. In each row it searches left first, and then searches right only as far as one column less than the distance of the left hit. A hit on the right is therefore strictly nearer, and a tie goes to the left.

An example with black wanted and `xm` at 110 shows this. Suppose the row is black in columns 100 to 104, white in 105 to 112 and black in 113 to 118. The present loops call RowRunAt eight times and stop at column 113 with `dx` equal to 3. The new search looks at 110, jumps to 104 and records a hit at distance 6. It then searches right no further than column 115, jumps from 110 to 113 and returns that pixel, after four lookups. Both versions choose 113.

For the tie, let the left black run end with column 106 and the right one begin at column 114, so both are 4 columns away. The present code tests 106 before 114 and takes 106. The new code finds 106 on the left, limits the right search to column 113, finds nothing there and returns 106. When `xm` itself has the wanted colour, the left search hits at distance 0, and the right search has an empty range because its limit lies one column behind its start.

Degenerate boxes need no special guard. If `halfW` is negative, the last column lies behind the starting column on both sides, so FindRunTowards returns nothing, just as the `dx` loop never runs today. If `halfH` is negative, the `dy` loop does not run in either version. In both cases the function returns 0.

Points outside the page deserve some care. RunLookup.h says that such a point lies in a white run, but it does not spell out that run's bounds. The helper keeps the existing `std::max` and `std::min` guards, so it always moves by at least one column and cannot hang. A search for white that starts outside the page hits at once at `xm`, as now. A search for black could skip a page column only if the run returned for an outside point also covered page pixels, which would contradict the description of a run as one colour.

In the trace, the search within the previous run's extent goes right from `cx` first, and it goes left only when the right side has nothing. This is a fixed preference and not a nearest-pixel rule, so I must not reuse the seed function there. Two calls to FindRunTowards express it directly: the first up to `to - 1`, the second from `cx - 1` down to `from`. When `cx` equals `from`, the second range is empty and nothing is looked up, which matches the present loop condition.

The hit carries its run, so the separate RowRunAt call that fills `seedRun` becomes unnecessary. The seed's column, row and run then travel together as one value, and `firstRow`, `lastRow` and the entry stored for the seed row all read from it. The `capacity` check stays after the seed search, and the return of 0 when the upward rows fill the buffer stays as well. Changing that would be a separate decision about results.

I leave one small redundancy in place: with `dy` at 0, the rows `ym - dy` and `ym + dy` are the same, so a middle row without a hit is visited twice. That costs at most a few extra lookups now that runs are skipped, and a special case would make the loop harder to read again. The signature does not change, so HoleSearch.cpp, which passes false for `black` to trace white regions, compiles as before and gets the same rows.

The existing tests expect 9 rows, 7 rows with a row limit of 2, and 0 in a third case, and all three must keep passing. The most useful additional tests would fix the seed order: a row with black at equal distance on both sides, where the left run must be chosen, and a row where the right run is strictly nearer. A box with black only in the rows equally far above and below the middle would confirm that the upper row still wins. For the trace, a case with separate runs on both sides of `cx` would confirm that the right one is followed even when the left one is closer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "recognition/analysis/AnalysisPage.h"
@@ -45,6 +46,44 @@
     return dots;
 }
 
+// A run of the colour looked for and the pixel where it is met.
+struct RunHit {
+    int x = 0;
+    int y = 0;
+    PixelRun run;
+};
+
+// The first run of one colour (black = true) in row y from column x to
+// column `last`, both included, going right (step 1) or left (step -1). Runs
+// of the other colour are stepped over whole; nothing when `last` lies behind x.
+std::optional<RunHit> FindRunTowards(const AnalysisPage& page, int x, int y, bool black, int last, int step) {
+    while ((last - x) * step >= 0) {
+        const PixelRun run = RowRunAt(page, x, y);
+        if (run.white != black) return RunHit{x, y, run};
+        x = step > 0 ? std::max(run.end, x + 1) : std::min(run.start, x) - 1;
+    }
+    return std::nullopt;
+}
+
+// The seed of a region: rows outward from the middle of the box, the one above
+// before the one below; in a row the pixel nearest the middle column, the left
+// one when two are equally near.
+std::optional<RunHit> FindRegionSeed(const AnalysisPage& page, const CShortRect& box, bool black) {
+    const int xm = (box.left + box.right) / 2, ym = (box.top + box.bottom) / 2;
+    const int halfW = (box.right - box.left) / 2, halfH = (box.bottom - box.top) / 2;
+    for (int dy = 0; dy <= halfH; ++dy) {
+        for (const int y : {ym - dy, ym + dy}) {
+            const auto left = FindRunTowards(page, xm, y, black, xm - halfW, -1);
+            // To the right only a strictly nearer pixel is of interest.
+            const int reach = left ? xm - left->x - 1 : halfW;
+            const auto right = FindRunTowards(page, xm, y, black, xm + reach, 1);
+            if (right) return right;
+            if (left) return left;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int FindDotsBesideHead(const CShortRect& head, std::span<const std::int16_t> yTable, int code, int& count,
@@ -116,33 +155,13 @@
 
 int TraceRegionRows(const AnalysisPage& page, const CShortRect& box, bool black, int rowLimit, int widthLimit,
                     std::span<std::int16_t> runs, int& firstRow, int& lastRow) {
-    const int xm = (box.left + box.right) / 2, ym = (box.top + box.bottom) / 2;
-    const int halfW = (box.right - box.left) / 2, halfH = (box.bottom - box.top) / 2;
-    // The seed: outward from the middle, rows above and below, columns left and right.
-    int seedX = 0, seedY = 0;
-    bool seeded = false;
-    for (int dy = 0; dy <= halfH && !seeded; ++dy) {
-        for (const int y : {ym - dy, ym + dy}) {
-            for (int dx = 0; dx <= halfW && !seeded; ++dx) {
-                for (const int x : {xm - dx, xm + dx}) {
-                    if (seeded || RowRunAt(page, x, y).white == black) continue;
-                    seedX = x;
-                    seedY = y;
-                    seeded = true;
-                }
-            }
-            if (seeded) break;
-        }
-    }
-    if (!seeded) return 0;
+    const std::optional<RunHit> seed = FindRegionSeed(page, box, black);
+    if (!seed) return 0;
     const int capacity = static_cast<int>(runs.size()) / 2;
     const auto put = [&](int i, int start, int end) {
         runs[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(start);
         runs[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(end);
     };
-    // One direction from the seed row: the runs overlapping row by row,
-    // stored from entry `at` on in the order traced; the rows stored.
-    const PixelRun seedRun = RowRunAt(page, seedX, seedY);
     // A run no wider than the width limit hands on its extent clipped to the box.
     const auto handOn = [&](const PixelRun& run, int& from, int& to) {
         from = run.start;
@@ -153,31 +172,21 @@
         }
         return to > from;
     };
-    auto trace = [&](int dy, int at) {
+    // One direction from the seed row: the runs overlapping row by row,
+    // stored from entry `at` on in the order traced; the rows stored.
+    const auto trace = [&](int dy, int at) {
         int from = 0, to = 0, stored = 0;
-        if (!handOn(seedRun, from, to)) return 0;
-        for (int y = seedY + dy; std::abs(y - seedY) < rowLimit + 2 && y >= 0 &&
+        if (!handOn(seed->run, from, to)) return 0;
+        for (int y = seed->y + dy; std::abs(y - seed->y) < rowLimit + 2 && y >= 0 &&
                                  y < page_units::PageH(page.rowRuns) && at + stored < capacity;
              y += dy) {
             // Rightward from the seed's column, then leftward, within the previous run.
-            const int cx = std::clamp(seedX, from, to - 1);
-            PixelRun found{};
-            bool ok = false;
-            for (int x = cx; x < to && !ok;) {
-                const PixelRun run = RowRunAt(page, x, y);
-                ok = run.white != black;
-                if (ok) found = run;
-                x = std::max(run.end, x + 1);
-            }
-            for (int x = cx - 1; x >= from && !ok;) {
-                const PixelRun run = RowRunAt(page, x, y);
-                ok = run.white != black;
-                if (ok) found = run;
-                x = std::min(run.start, x) - 1;
-            }
-            if (!ok) break;
-            put(at + stored++, found.start, found.end);
-            if (!handOn(found, from, to)) break;
+            const int cx = std::clamp(seed->x, from, to - 1);
+            std::optional<RunHit> hit = FindRunTowards(page, cx, y, black, to - 1, 1);
+            if (!hit) hit = FindRunTowards(page, cx - 1, y, black, from, -1);
+            if (!hit) break;
+            put(at + stored++, hit->run.start, hit->run.end);
+            if (!handOn(hit->run, from, to)) break;
         }
         return stored;
     };
@@ -189,10 +198,10 @@
         std::swap(runs[static_cast<std::size_t>(2 * i + 1)], runs[static_cast<std::size_t>(2 * j + 1)]);
     }
     if (up >= capacity) return 0;
-    put(up, seedRun.start, seedRun.end);
+    put(up, seed->run.start, seed->run.end);
     const int down = trace(1, up + 1);
-    firstRow = seedY - up;
-    lastRow = seedY + down;
+    firstRow = seed->y - up;
+    lastRow = seed->y + down;
     return up + 1 + down;
 }
 
